A single mouse click can arrive as a double click, and a real double click can arrive as a plain one. This happens when a thread asks to remove a message with a filter that does not accept the pending button press. The press stays queued, as it should, but the double-click detection already counts it as a click that was taken. A press that the filter rejects should have no influence on how it, or a later press, is classified. Programs that wait briefly for keyboard messages only would otherwise see clicks change meaning.

When a button press is at the front of the queue, the code compares it with `queue.last_click` to decide whether it completes a double click. If `remove` is set, it then updates that record at once: it clears the record after a double click and otherwise stores the press. Only afterwards does it ask the filter whether the message and its window are wanted. If the filter refuses, the function returns `std::nullopt` and the event stays queued, but the record has already changed.

The cause is that `remove` is read as "this event is being removed", while it only says that the caller would like to remove it. The next call looks at the same press again and compares it with a record that describes that very press. The message and the window match, the time gap is 0 and the distance is 0, so the press passes as the second half of a pair.

Take an empty record, a window whose class has `CS_DBLCLKS`, and a left press in its client area at time 1000. A removing call with the filter `WM_KEYFIRST` to `WM_KEYLAST` rejects 0x0201, because that range ends at 0x0109, yet it stores the press. A following call with an open filter finds the press equal to the record and returns 0x0203, `WM_LBUTTONDBLCLK`, for one click. With the record written only on removal, it is still empty at the second call, and the result is 0x0201, `WM_LBUTTONDOWN`.

The opposite error exists too. Suppose the first press was taken at 1000 and a second one follows at 1200 on the same spot, within the double-click time. A removing call with the keyboard filter recognises the double click, clears the record and then rejects the message. The next call with an open filter has nothing to compare with and returns 0x0201, so the double click is lost. With the later write, the record still holds the press from 1000, and the second press comes out as 0x0203 however many rejecting calls come in between.

I want the write to happen where the button state is already updated, after `PopFront`, because that point is reached only when the filter has accepted the message and the event has left the queue. Testing the filter earlier is not a good alternative: the message number depends on `double_click`, so the filter can only judge it once the comparison is done. Saving the old record and restoring it on rejection would work, but it adds a second path to keep correct. A small helper, `RecordClick`, holds the choice between clearing and storing, and the detection block then only reads the record, which a `const` reference makes explicit.

One detail needs care. Today the record is written only for a button-down event whose window is still found under the lock. The later block no longer has that window pointer, but `top` is assigned under exactly that condition and starts as null, so it can serve as the test. The value of `double_click` is also final by then, including the reset for client-area clicks on classes without `CS_DBLCLKS`, so such a press is still stored as a plain click.

The write still comes before `WM_MOUSEACTIVATE` is sent. A click that the window's answer discards is therefore remembered as it is today, and a window procedure that takes further input while answering finds an up-to-date record. Peeking does not touch the record now and will not afterwards, since it returns before the event is popped. The comments that describe when the click is remembered have to follow the new order.

A test should queue one press, make a removing call with a keyboard-only filter, and then expect `WM_LBUTTONDOWN` from an open one. It should repeat this with two rejecting calls, and with a true pair whose second press is rejected first, expecting `WM_LBUTTONDBLCLK`. A third quick press after a delivered double click should still arrive as `WM_LBUTTONDOWN`.

@@ -3,9 +3,10 @@
  * either removing the event or only peeking at it. A key or wheel event goes to the focus window,
  * or else to the active window as a system key. For a mouse event, the code finds the deepest
  * child under the point, sends WM_NCHITTEST while skipping HTTRANSPARENT windows, and converts the
- * event to client or non-client form. It then detects double clicks, updates the thread's key
- * state and runs click activation. The lock is held only while reading or changing shared state,
- * and it is released around every message sent.
+ * event to client or non-client form and detects double clicks. Only when the filter takes the
+ * message and the event is removed does it remember the click, update the thread's key state and
+ * run click activation. The lock is held only while reading or changing shared state, and it is
+ * released around every message sent.
  */
 #include "windowing/input_retrieval.h"
 
@@ -65,6 +66,15 @@
 
 bool IsButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Remembers a button press that has left the queue, for the double click that may follow it (lock
+// held). After a double click the record is cleared instead, so a third click starts a new pair.
+void RecordClick(ThreadQueue& queue, const InputEvent& event, HWND hwnd, bool double_click) {
+    if (double_click)
+        queue.last_click = {};
+    else
+        queue.last_click = {event.message, hwnd, event.time, event.pt};
 }
 
 // This takes the lock itself, so the caller must not already hold it.
@@ -199,7 +209,8 @@
             std::lock_guard lock(UserLock());
             Window* window = FindWindowLocked(hwnd);
             if (IsButtonDown(event.message) && window) {
-                auto& last = queue.last_click;
+                // The record is only read here: the filter may still leave this press queued.
+                const auto& last = queue.last_click;
                 int dx = abs(event.pt.x - last.pt.x), dy = abs(event.pt.y - last.pt.y);
                 // A double click needs the same button message, the same window, a gap no longer
                 // than the double-click time, and a distance within half the double-click
@@ -211,14 +222,7 @@
                 // Client-area double clicks need CS_DBLCLKS on the window class; non-client double
                 // clicks do not.
                 if (client && !(window->window_class->style & CS_DBLCLKS)) double_click = false;
-                if (remove) {
-                    // After a double click the record is cleared, so a third click starts a new
-                    // pair; a peek leaves the record untouched.
-                    if (double_click)
-                        last = {};
-                    else
-                        last = {event.message, hwnd, event.time, event.pt};
-                }
+                // This stays null unless the event is a button press on a window that still exists.
                 top = TopLevelOf(*window).handle;
                 // A captured click never activates a window.
                 activate = !event.captured && queue.active != top;
@@ -227,13 +231,16 @@
         // The offset is 2 for every button, in both forms: 0xA1 + 2 gives WM_NCLBUTTONDBLCLK,
         // 0xA3.
         if (double_click) msg.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-        // A message the filter rejects stays queued.
+        // A message the filter rejects stays queued, and the click record stays as it was.
+        // Otherwise the next call would compare the same press with itself and see a double click.
         if (!filter.TakesMessage(msg.message) || !filter.TakesWindow(msg.hwnd)) return std::nullopt;
         if (!remove) return msg;
         PopFront(queue);
         {
             std::lock_guard lock(UserLock());
-            // The button state is updated only once the message is actually removed.
+            // The click record and the button state are updated only once the message is actually
+            // removed.
+            if (top) RecordClick(queue, event, hwnd, double_click);
             KeyState& keys = queue.key_state;
             if (event.message == WM_LBUTTONDOWN || event.message == WM_LBUTTONUP)
                 UpdateKeyState(keys, VK_LBUTTON, event.message == WM_LBUTTONDOWN);
